When the benchmark's reference program fails, nothing says why. A screenshot that cannot be loaded, a video driver that does not start, a missing window or OpenGL context and a crash all look the same to whoever runs it. We want the cause on standard error, with the exit status or signal the program ended with, so that a broken setup can be put right without a debugger.

The reference runs in a child process, and its setup failures are known only by exit status. One condition covers both a null `pixels` from `stbi_load` and a failing `SDL_Init`, and both end in `_exit(2)`. A null `context` ends in `_exit(3)`, whether `SDL_CreateWindow` or `SDL_GL_CreateContext` was the call that failed. The parent then folds the result into `t.ok`, which needs `WEXITSTATUS(status) == 0`, and returns. The libraries have a precise reason at the moment of failure, but the child exits without printing it, and the parent drops even the status.

The reason therefore has to be printed in the child, because the error text of `SDL_GetError` and `stbi_failure_reason` lives in that process and is gone once it exits. Translating exit statuses into sentences in the parent would be less code in the child, but it could only say which step failed, not why. Sending text back through the pipe would complicate the exchange of the figures for no gain, since the child inherits standard error anyway. That stream is unbuffered by default, so a message written with `std::fprintf` is out before `_exit`, which does not flush stdio buffers. I keep `_exit` rather than `exit`, so that the child does not run exit handlers inherited from the parent.

The parent still needs a line of its own, because a child that crashes, for instance inside the graphics driver, cannot explain itself. `WEXITSTATUS` is only meaningful after a normal exit, so I test `WIFSIGNALED` first and print `WTERMSIG` in that case. Otherwise, if `t.ok` is false, I print the exit status. The line stays general, saying that the program failed, and a short comment records what the statuses without a message of their own stand for.

Take a screenshot path such as `/tmp/shot.png` that does not exist. Today `pixels` is null, the child leaves with status 2, `t.ok` is false and these lines print nothing. With the change, the child names the path and gives stb_image's reason, and the parent adds `play_bench: the reference program failed (exit status 2)`. If the child dies of signal 11, `t.ok` is false today as well, again in silence; afterwards the parent prints `play_bench: the reference program failed (signal 11)`.

The statuses 2 and 3 stay as they are, the picture is still loaded before SDL starts, and `t.ok` is computed by the same expression, so a successful run prints nothing new and its figures are unaffected. A check by hand should point the reference at a missing picture and at an unusable video driver, and confirm that each gives its own reason followed by the status. It should also confirm that a normal run stays quiet.

@@ -220,7 +220,16 @@
     int w = 0, h = 0, channels = 0;
     stbi_set_flip_vertically_on_load(1);  // GL's rows go bottom up
     unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &channels, 4);
-    if (!pixels || SDL_Init(SDL_INIT_VIDEO) != 0) _exit(2);
+    // Standard error is the parent's and unbuffered: the reason is out before _exit.
+    if (!pixels) {
+      std::fprintf(stderr, "play_bench: the reference could not load the picture %s: %s\n", shot.c_str(),
+                   stbi_failure_reason());
+      _exit(2);
+    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+      std::fprintf(stderr, "play_bench: the reference could not start SDL's video: %s\n", SDL_GetError());
+      _exit(2);
+    }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -230,7 +239,11 @@
     SDL_Window* window = SDL_CreateWindow("reference", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth,
                                           kHeight, SDL_WINDOW_OPENGL);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) _exit(3);
+    if (!context) {
+      std::fprintf(stderr, "play_bench: the reference could not create its %s: %s\n",
+                   window ? "OpenGL context" : "window", SDL_GetError());
+      _exit(3);
+    }
     SDL_GL_SetSwapInterval(0);
     const GLuint vs = Shader(GL_VERTEX_SHADER,
                              "#version 330 core\n"
@@ -296,6 +309,13 @@
   t.medianMs = figures[0];
   t.p99Ms = figures[1];
   t.ok = read_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The child has printed the reason for 2 and 3; 4 is a shader that did not compile,
+  // 5 figures that could not be written. A crash can only be told from its signal.
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "play_bench: the reference program failed (signal %d)\n", WTERMSIG(status));
+  } else if (!t.ok) {
+    std::fprintf(stderr, "play_bench: the reference program failed (exit status %d)\n", WEXITSTATUS(status));
+  }
   return t;
 }
 
